Several find-in-documents tests search one document and then read its hits through the result tree. Each repeats the same caption, id and mode arguments. Three of these searches index into the tree, or into its hits, without first checking that there is anything there. If the search ever stopped finding a match, such a test would read past an empty vector instead of failing cleanly. Please make these single-document tests state only the text, the pattern and whether it is a regular expression, and have a missing hit reported as an ordinary failure. Keep the existing expectations as strict as they are.

The tests concerned all have the same shape. They build one document with id 1 and caption "A", search it in grouped mode, and look at the hits under the only top row. The text and the pattern matter to them, but the id, the caption and the grouped flag are noise. With a regular expression the call ends in `true, true`, so a reader has to look up the parameters of `search` to learn which flag means grouped and which means regex.

The repetition also hides uneven checking. In `ColumnsOutsideTheTrimmedLine` the first search asserts `rows.size()` before it reads `rows[0]`, but the second search goes straight to `rows[0].children.size()`. `RegexRowsCarryTheHitLength` does the same with no check on `rows`. The `\z` search checks that there is one group but then reads `children[0]` without checking the number of children.

This matters because `findInDocuments` produces a group row only for a document that has hits. A search that finds nothing therefore returns an empty tree, not a group with no children. The assertion on `rows[0].children.size()` looks like a guard, but on an empty vector the expression `rows[0]` is already undefined behaviour, so the test may crash before it can report anything.

I add one helper, `hitsIn`, beside `search`. It takes the text, the pattern and an optional regex flag, searches the single document in grouped mode, expects exactly one group, and returns that group's hits. If the tree is empty it returns an empty list. A test then asserts the size of the list and indexes it directly, which is the check each of these tests needs before it reads a hit.

I considered simply adding the missing assertions where they are absent. That would close the gaps, but it would lengthen each test by lines that say nothing about its subject, and the next single-document test could easily omit them again. Changing `search` itself is no better, because other tests depend on its grouped and flat trees and on passing several documents. A thin function on top of `search` leaves those tests as they are.

The group check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and so does not compile in one that returns a vector. The non-fatal form records the failure and carries on, so the helper needs its own early return for the empty tree. The failure is reported at the helper's line, so I stream the pattern into the message. The size assertion in the calling test then fails too and points at the test itself.

Take the text "a1 b333" with the pattern `[a-z]\d+`. Today `rows[0].children` holds two hits, and the second has a `hitLength` of 4 and "b333" as its segment 2. With the helper, `hits` holds the same two records and the same values are expected of `hits[1]`. If the search found nothing, today's code would evaluate `rows[0]` on an empty vector. The new code would record that the tree size is 0 and not 1, and then stop the test at the assertion that expects two hits.

The other case to follow closely is `\z` on "ab". The line `ASSERT_EQ(end.size(), 1u)` reads the same before and after, but its meaning changes: `end` is the tree today and becomes the list of hits. The group count is still checked, now in the helper, and the assertion additionally requires exactly one hit. That holds, because the end of the only line is a single position, and the hit there has column 2. In the column test, " x" in "  x" still has to give -1, and the two trailing blanks of "x  " still have to give a column at or past the end of the trimmed text.

The search with two documents just above the `\z` case keeps calling `search`. It needs the whole tree to show that the empty document contributes no group, so reducing it to one list of hits would lose its point. In the column test I replace the reused `rows` variable with two constants, `leading` and `trailing`, so that each expectation says which kind of blank it concerns.

Two small things go with this. The opening comment describes the helpers `doc` and `search`, so it should mention the new one as well. The helper also names `std::vector` in its return type, so I include `<vector>` directly and do not rely on another header for it. Only test code is involved, and no expected column, hit length or segment changes. The existing assertions, together with the group check in the helper, pin everything down, so no separate test is needed.

@@ -3,8 +3,9 @@
  * line for display, searching a list of documents into a grouped or flat result tree, splitting a
  * result row into display segments, keeping a search history, and the item model that shows the
  * tree. The `doc` and `search` helpers build the inputs, so each test states only the texts, the
- * pattern and the mode. In grouped mode each top row stands for a document and its hits are
- * children; in flat mode every hit is a top row and carries the caption in its prefix.
+ * pattern and the mode. `hitsIn` searches one document on its own and returns just its hits. In
+ * grouped mode each top row stands for a document and its hits are children; in flat mode every
+ * hit is a top row and carries the caption in its prefix.
  */
 #include "dialogs/FindResults.h"
 #include "dialogs/RegexSearchEngine.h"
@@ -12,6 +13,8 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillon;
 
@@ -61,6 +64,18 @@
     engine.setOptions(0);
     engine.setPattern(pattern);
     return findInDocuments(docs, engine, grouped);
+}
+
+// The hits of a single document, searched on its own in grouped mode. Expects exactly that
+// document's group. Without any group the list is empty, so a test can assert its size before it
+// reads a hit.
+std::vector<FindResult> hitsIn(const QString &text, const QString &pattern, bool regex = false)
+{
+    const auto tree = search({doc(text, 1, QStringLiteral("A"))}, pattern, true, regex);
+    EXPECT_EQ(tree.size(), 1u) << "pattern: " << qPrintable(pattern);
+    if (tree.empty())
+        return {};
+    return tree[0].children;
 }
 
 // A hit keeps the trimmed line and a column counted from 0 within it: "  xcd" trims to "xcd", so
@@ -97,15 +112,12 @@
 // the trimmed text.
 TEST(FindInDocuments, ColumnsOutsideTheTrimmedLine)
 {
-    auto rows
-        = search({doc(QStringLiteral("  x"), 1, QStringLiteral("A"))}, QStringLiteral(" x"), true);
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].children.size(), 1u);
-    EXPECT_EQ(rows[0].children[0].col, -1);
-    rows = search({doc(QStringLiteral("x  \r\ny"), 1, QStringLiteral("A"))}, QStringLiteral("  "),
-                  true);
-    ASSERT_EQ(rows[0].children.size(), 1u);
-    EXPECT_GE(rows[0].children[0].col, rows[0].children[0].lineText.size());
+    const auto leading = hitsIn(QStringLiteral("  x"), QStringLiteral(" x"));
+    ASSERT_EQ(leading.size(), 1u);
+    EXPECT_EQ(leading[0].col, -1);
+    const auto trailing = hitsIn(QStringLiteral("x  \r\ny"), QStringLiteral("  "));
+    ASSERT_EQ(trailing.size(), 1u);
+    EXPECT_GE(trailing[0].col, trailing[0].lineText.size());
 }
 
 TEST(FindInDocuments, GroupsOnlyDocumentsWithHitsInTabOrder)
@@ -140,22 +152,20 @@
     // The document with empty text contributes no group at all.
     ASSERT_EQ(rows[0].children.size(), 4u); // 0, 1 and 2 of "ab", 0 of the empty last line
     EXPECT_EQ(rows[0].children[3].lineNo, 2);
-    const auto end = search({doc(QStringLiteral("ab"), 1, QStringLiteral("A"))},
-                            QStringLiteral("\\z"), true, true);
+    const auto end = hitsIn(QStringLiteral("ab"), QStringLiteral("\\z"), true);
     ASSERT_EQ(end.size(), 1u);
     // "\z" matches at the end of "ab", so its column equals the length of the line.
-    EXPECT_EQ(end[0].children[0].col, 2);
+    EXPECT_EQ(end[0].col, 2);
 }
 
 // A regex hit records the length of its match, not the length of the pattern: "b333" is 4 long,
 // and segment 2 is exactly the matched text.
 TEST(FindInDocuments, RegexRowsCarryTheHitLength)
 {
-    const auto rows = search({doc(QStringLiteral("a1 b333"), 1, QStringLiteral("A"))},
-                             QStringLiteral("[a-z]\\d+"), true, true);
-    ASSERT_EQ(rows[0].children.size(), 2u);
-    EXPECT_EQ(rows[0].children[1].hitLength, 4);
-    EXPECT_EQ(resultSegments(rows[0].children[1])[2], QStringLiteral("b333"));
+    const auto hits = hitsIn(QStringLiteral("a1 b333"), QStringLiteral("[a-z]\\d+"), true);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].hitLength, 4);
+    EXPECT_EQ(resultSegments(hits[1])[2], QStringLiteral("b333"));
 }
 
 // The segments are the prefix, the text before the hit, the hit and the text after it, each cut to
